The overlay tests draw many states but check few of the rules behind them. The captions are compared for two modes, the banner box is measured around one message, and the group icon is checked for the first side holding one group. In addition, recorded box colours pile up across the frames of a test, so a second frame's colours cannot be read by index. Please cover captions, the banner with and without a verdict, the lowest-ball icon through nine balls, both groups on both rows, and the boxes drawn without fonts or icons.

I start with `Frame()`, because the new cases draw several frames in one test. It clears `device.fills` before calling `DrawHud()`, and its comment says that box indices then count from this frame's first box. That holds for the rectangles only. `RecordingDevice` pushes one entry to `fills` and one to `fillColours` for every `FillScreenRect` call, and the colours are not cleared here.

A concrete sequence shows the effect. A frame with a banner records ten boxes, and a following frame without one records five. Under the present lines `fills` then has 5 entries while `fillColours` has 15, and `fillColours[1]` still describes a bar of the first frame. With both vectors cleared, both have 5 entries and index 1 means the same box in each. I correct the comment at the same time, since it should promise this for both.

I could leave `Frame()` alone and clear the colours inside the one test that needs it. That would keep the trap for whoever writes the next test with two frames. The reset belongs beside the existing one, and a test that draws a single frame gets exactly what it gets today.

The caption checks sit at the end of the message test and look at mode 6 and mode 13. The overlay's header says that a caption is null outside 0..12, and the settings header names 0 as "Quit", 12 as "Remote" and 13 as the computer's turn. I give captions their own test. It walks modes 0 to 12 expecting a non-null pointer, checks the text of both ends and of mode 6, and expects null for -1, 13 and 14. Those three values pin both sides of the range, which a check of 13 alone does not.

I deliberately do not compare all thirteen texts. Only three of them are stated in places I can rely on, and a table of guessed strings would be worse than a gap. The loop states the mode in its failure message, so a missing entry is easy to locate.

A caption that exists must also reach the screen. The progress test draws mode 13 and compares the area from x = 150 to 220. I add a case that draws modes 0, 12 and 13 with the counters left at zero by the fixture, and expects the three pictures to differ pairwise there. I compare rows 0 to 22, which covers both prompt lines, because the point is that the caption is drawn and follows the mode, and its exact row is not what this case is about.

That case also draws "Quit" twice and expects the same pixels. Every comparison in this fixture assumes that a frame depends only on the state set by the test. If something in the overlay varied between two identical calls, a check that expects a difference could pass for the wrong reason, so a direct check of that assumption is worth two lines.

For the banner, the existing test works out the box around "Rail not hit" from the measured width and height plus a margin of 833. One message cannot show that the box follows the text. I repeat the same arithmetic for reasons 0, 3, 4, 8 and 11, and take the text from `Message()` so that the measured string is the one the overlay is asked to show. The halved size is still rounded down once, exactly as in the existing expectations. For instance, a width of 100 gives a left edge of 32768 - 50 - 833 = 31885 and a right edge of 33651.

The opposite case matters as much: with no verdict there should be no banner. The header describes an empty message as none, so the frame should hold the panel and its four bars, five boxes in all. I draw a frame with a verdict first and then one without, in the same test. This checks that the banner goes away, and it also exercises the colour reset described above.

The icon test is one long sequence in which some steps depend on the ball states left by earlier ones. For the lowest ball on the first row it shows that ball 3 looks different from ball 2 and from an empty corner, and stops there. I split it by rule and add `LeaveBallsFrom`, which sets all fifteen object balls from one number and leaves the cue ball alone. A value of 16 takes every object ball off. Each call then states the whole set of object balls instead of inheriting it.

The lowest-ball case now goes from 1 to 9, the balls of the game the fixture sets up. Every step must differ from the empty corner and from the previous ball's icon, so the old comparisons of 3 with 2 and of 3 with none are both still made. I compare neighbours and not all pairs, because a loop that starts one ball late or skips a ball below 9 already shows up between neighbours. I then remove everything above ball 3 and expect the same icon, since only the lowest ball should decide it.

The second-row check currently compares a frame where side 1 shoots with a frame where side 0 shoots. Anything else that depends on the shooter and falls into that area would satisfy it too. I draw both frames with `match.shooter` at 1, so ball 4 coming back is the only change between them. This makes the check stricter without changing what it is about.

For 8-Ball the present lines cover side 0 with `groupOwner` 1 against an open table. `groupOwner` is 0 for open and otherwise the side with the solids plus one, so values 1 and 2 give a given side opposite groups. I run both values for both shooters and require each picture to differ from the open table and from the other one. The area is 11 pixels high and starts at 0 for side 0 and at 9 for side 1, the rows already used for the lowest-ball icon. Placing the group icon on the same rows is an inference from that shared layout, and it is probably the one expectation to look at first if a case fails.

Finally, the test without fonts and icons says in a comment that only the boxes are drawn, but nothing after `DrawHud()` checks it. I expect five recorded boxes. The count depends on the verdict, and this test has no fixture to reset `match`, so I reset it just before drawing. Otherwise a verdict left by an earlier test could add a banner, and the result would depend on the order in which the tests run.

@@ -58,14 +58,21 @@
   std::vector<WORD> Frame() {
     device.BeginDraw();
     // Every pixel starts as 0x4141, so two frames can differ only where DrawHud drew differently.
-    // Clearing the fills makes their indices count from this frame's first box.
+    // Clearing the fills and their colours makes the indices of both count from this frame's first
+    // box.
     std::memset(device.backBuffer, 0x41, static_cast<std::size_t>(device.width) * device.height * 2);
     device.fills.clear();
+    device.fillColours.clear();
     DrawHud();
     std::vector<WORD> out(reinterpret_cast<WORD*>(device.backBuffer),
                           reinterpret_cast<WORD*>(device.backBuffer) + device.width * device.height);
     device.EndDraw();
     return out;
+  }
+  // Puts the object balls from lowest to 15 on the table and takes the lower ones off; 16 takes
+  // them all off. The cue ball is left as it is.
+  void LeaveBallsFrom(int lowest) {
+    for (int n = 1; n < 16; ++n) tableBalls[n].state = n < lowest ? 16 : 1;
   }
   // Pixels of a logical rectangle differ between two frames.
   bool Differ(const std::vector<WORD>& a, const std::vector<WORD>& b, int l, int t, int r, int bottom) {
@@ -111,8 +118,19 @@
   }
   match.reason = 5;
   EXPECT_EQ(Message(), u"Player 1 Resigns");
+}
+
+TEST_F(HudFixture, CaptionForEachInputState) {
+  // The last mode, 13, is the computer's turn: it has no caption, nor has anything outside.
+  for (int mode = 0; mode < kControlModeCount - 1; ++mode) {
+    ASSERT_NE(ControlModeCaption(mode), nullptr) << "mode " << mode;
+  }
+  EXPECT_EQ(std::u16string(ControlModeCaption(0)), u"Quit");
   EXPECT_EQ(std::u16string(ControlModeCaption(6)), u"Aim/Ball in Hand");
-  EXPECT_EQ(ControlModeCaption(13), nullptr);
+  EXPECT_EQ(std::u16string(ControlModeCaption(12)), u"Remote");
+  for (int mode : {-1, 13, 14}) {
+    EXPECT_EQ(ControlModeCaption(mode), nullptr) << "mode " << mode;
+  }
 }
 
 TEST_F(HudFixture, PanelAndBannerBoxes) {
@@ -143,6 +161,38 @@
   EXPECT_EQ(device.fillColours[5], 0x05000000u);
 }
 
+TEST_F(HudFixture, BannerBoxFitsItsMessage) {
+  ASSERT_NE(smallFont7, nullptr);
+  match.verdict = 1;
+  for (int reason : {0, 3, 4, 8, 11}) {
+    SCOPED_TRACE(reason);
+    match.reason = static_cast<std::uint8_t>(reason);
+    Frame();
+    ASSERT_EQ(device.fills.size(), 10u);
+    std::int32_t w = 0, h = 0;
+    device.MeasureText(smallFont7, Message().c_str(), &w, &h);
+    const Rect& box = device.fills[5];
+    EXPECT_EQ(box.left, 0x8000 - w / 2 - 833);
+    EXPECT_EQ(box.top, 0x8000 - h / 2 - 833);
+    EXPECT_EQ(box.right, 0x8000 - w / 2 + w + 833);
+    EXPECT_EQ(box.bottom, 0x8000 - h / 2 + h + 833);
+  }
+}
+
+TEST_F(HudFixture, NoBannerWithoutVerdict) {
+  match.verdict = 1;
+  match.reason = 8;
+  Frame();
+  ASSERT_EQ(device.fills.size(), 10u);
+  // The reason stays set; the panel and its four bars are all that is left.
+  match.verdict = 0;
+  Frame();
+  ASSERT_EQ(device.fills.size(), 5u);
+  ASSERT_EQ(device.fillColours.size(), 5u);
+  EXPECT_EQ(device.fills[0].bottom, 8192);
+  EXPECT_EQ(device.fillColours[1], 0x0500FFFFu);
+}
+
 TEST_F(HudFixture, ProgressLineOnlyForSmallCounts) {
   // ControlModeCaption has no text for mode 13, so the first line's text depends on the two
   // counters.
@@ -160,31 +210,70 @@
   EXPECT_TRUE(Differ(many, none, 150, 0, 220, 8));
 }
 
-TEST_F(HudFixture, LowestBallAndGroupIcons) {
+TEST_F(HudFixture, CaptionFollowsInputState) {
+  controlMode = 0;
+  const std::vector<WORD> quit = Frame();
+  const std::vector<WORD> quitAgain = Frame();
+  controlMode = 12;
+  const std::vector<WORD> remote = Frame();
+  // No caption, and with both counters at zero no progress either.
+  controlMode = 13;
+  const std::vector<WORD> none = Frame();
+  // The same state must give the same picture, or the differences below would mean nothing.
+  EXPECT_FALSE(Differ(quit, quitAgain, 150, 0, 220, 22));
+  EXPECT_TRUE(Differ(quit, remote, 150, 0, 220, 22));
+  EXPECT_TRUE(Differ(quit, none, 150, 0, 220, 22));
+  EXPECT_TRUE(Differ(remote, none, 150, 0, 220, 22));
+}
+
+TEST_F(HudFixture, LowestBallIcon) {
   ASSERT_GT(hudBallIcons->frameCount, 0);
-  // With 1 and 2 off the table the lowest ball is 3; putting 2 back must change the icon.
-  tableBalls[1].state = tableBalls[2].state = 16;
+  // The cue ball stays on the table throughout and must not count as the lowest ball.
+  LeaveBallsFrom(16);
+  const std::vector<WORD> none = Frame();
+  std::vector<WORD> previous = none;
+  for (int lowest = 1; lowest <= 9; ++lowest) {
+    SCOPED_TRACE(lowest);
+    LeaveBallsFrom(lowest);
+    const std::vector<WORD> now = Frame();
+    EXPECT_TRUE(Differ(now, none, 0, 0, 11, 11));
+    EXPECT_TRUE(Differ(now, previous, 0, 0, 11, 11));
+    previous = now;
+  }
+  // The balls above the lowest do not matter.
+  LeaveBallsFrom(3);
   const std::vector<WORD> three = Frame();
-  tableBalls[2].state = 1;
-  const std::vector<WORD> two = Frame();
-  // The loop starts at 1: the cue ball stays on the table and must not count as the lowest ball.
-  for (int n = 1; n < 16; ++n) tableBalls[n].state = 16;
-  const std::vector<WORD> none = Frame();
-  EXPECT_TRUE(Differ(three, two, 0, 0, 11, 11));
-  EXPECT_TRUE(Differ(three, none, 0, 0, 11, 11));
-  // The second side's turn puts the icon on the second row.
+  for (int n = 4; n < 16; ++n) tableBalls[n].state = 16;
+  EXPECT_FALSE(Differ(three, Frame(), 0, 0, 11, 11));
+}
+
+TEST_F(HudFixture, LowestBallIconOnSecondRow) {
+  // The second side shoots in both frames, so only the ball can make the difference.
+  match.shooter = 1;
+  LeaveBallsFrom(16);
+  const std::vector<WORD> none = Frame();
   tableBalls[4].state = 1;
-  match.shooter = 1;
-  const std::vector<WORD> second = Frame();
-  EXPECT_TRUE(Differ(second, none, 0, 9, 11, 20));
-  // 8-Ball before groups are assigned: no icon.
-  for (int n = 0; n < 16; ++n) tableBalls[n].state = 1;
+  EXPECT_TRUE(Differ(Frame(), none, 0, 9, 11, 20));
+}
+
+TEST_F(HudFixture, GroupIcons) {
   gameType = GameEightBall;
-  match.shooter = 0;
-  const std::vector<WORD> open = Frame();
-  match.groupOwner = 1;
-  const std::vector<WORD> solids = Frame();
-  EXPECT_TRUE(Differ(open, solids, 0, 0, 11, 11));
+  for (int shooter = 0; shooter < 2; ++shooter) {
+    SCOPED_TRACE(shooter);
+    match.shooter = static_cast<std::int8_t>(shooter);
+    const int top = shooter * 9;
+    // Before groups are assigned: no icon.
+    match.groupOwner = 0;
+    const std::vector<WORD> open = Frame();
+    // The owner of the solids is side 0, then side 1, so the shooter has each group once.
+    match.groupOwner = 1;
+    const std::vector<WORD> side0Solids = Frame();
+    match.groupOwner = 2;
+    const std::vector<WORD> side1Solids = Frame();
+    EXPECT_TRUE(Differ(open, side0Solids, 0, top, 11, top + 11));
+    EXPECT_TRUE(Differ(open, side1Solids, 0, top, 11, top + 11));
+    EXPECT_TRUE(Differ(side0Solids, side1Solids, 0, top, 11, top + 11));
+  }
 }
 
 // Without the fixture no content folder or font is set up. Loading must still create an icon
@@ -200,7 +289,9 @@
   playMode = PlayVsComputer;
   gameType = GameNineBall;
   smallFont6 = smallFont7 = nullptr;
+  match = MatchState{};  // no verdict left by another test, so no banner
   DrawHud();  // no fonts, no icons: only the boxes
+  EXPECT_EQ(device.fills.size(), 5u);  // the panel and its four bars
   FreeHudBallIcons();
   hudDevice = nullptr;
 }
